`WriteToRadio` is hard to follow. One function checks the document, tests the three safety settings that call for a job, maps the same settings again onto the job's options, and contains the whole review dialogue. The choice between engine and job is therefore worded apart from the options it depends on, and `ReadFromRadio` words its own version. The comparison of document and radio is also spelled out twice.

Please simplify this so that the settings are turned into write options once and a single rule sends both reads and writes to the engine or the job. Messages, questions, windows and their order must stay as they are.

`WriteToRadio` does four separate things in one body. It refuses a document with errors, decides whether the plain engine write is enough, fills a `RadioJob::Options` from the safety settings, and defines the review as a nested lambda that opens a comparison and asks a question. Each part is short, but a reader has to get through all of them to see that the command itself only chooses between `engine_` and a job.

The real weakness is that the three settings are read twice for the same purpose. The condition before `engine_.WriteToRadio()` names `backupBeforeWrite`, `verifyAfterWrite` and `showChangesBeforeWrite`, and a few lines later the same three names decide `options.backup`, `options.verify` and `options.review`. If a fourth step were mapped onto the options but forgotten in the condition, a user who enabled only that step would get a plain write without it. Nothing in the code would point at the omission.

`ReadFromRadio` makes the same kind of choice in a different form. It tests `readTwice` and passes `RadioJob::Options::verified()` when the setting is on. `verified` takes a bool that defaults to true, so the setting can go straight into the options. The question for a read then becomes the same as for a write: do these options ask for anything beyond the bare transfer?

That leads to the central decision, which is to build the options first and derive the route from them. `needsJob` returns true when `backup` or `verify` is set or when `review` holds a function. For a write, `writeOptions` is then the one place where the safety settings become steps. I prefer this to an optional that is empty when no step is wanted, because filling such an optional would still need the three-way test on the settings.

Take a write with `backupBeforeWrite` and `verifyAfterWrite` true and `showChangesBeforeWrite` false. Today the condition for the plain write is false, so the options get `backup` true, `verify` true and no review. With the new code `writeOptions` yields those same values, `needsJob` returns true because `backup` is set, and the command carries on to the job. With all three settings false, the present condition is true and the engine writes directly. The new options then have `backup` and `verify` false and an empty `review`, so `needsJob` returns false and the engine still writes directly.

The case worth a second look is a write where only `showChangesBeforeWrite` is on. Both booleans in the options are false, so the route depends entirely on the function stored in `review`. A `std::function` converts to bool in a logical expression and is true once a lambda has been assigned, so `needsJob` returns true and the review takes place. A version of the rule that looked only at the two booleans would silently skip it, which is why `review` has to be part of the test.

For a read, `readTwice` true gives options with `verify` true and the call goes to `job_.read`, as it does now. With `readTwice` false, `verify` is false, the other members keep their empty defaults, and `engine_.ReadFromRadio()` runs. The assignment to `jobOp_` still comes before either call, and a read that does not start still reaches `editorsAfterRead(false)`.

The check before a write moves into `passesWriteCheck`. It keeps the present sequence: the findings are computed, and if any of them is an error, the findings window is filled first and the `Msg::WriteRefused` message follows with the critical icon. Findings that hold no error still let the write go on without showing anything. The setting `checkBeforeWrite` stays in the command, in front of the call, so with the setting off the document is not checked at all, exactly as today.

The review becomes `reviewChanges`, and the lambda in `writeOptions` only forwards to it. Comparing the document with a radio's memory happens in two places, here and in the handler for a finished compare read, so both go through `showRadioDifferences`. The two calls differ in one respect that must survive. The review treats the radio as `RadioSide::Old`, because the write is about to replace its contents, while the compare read relies on the default of `DiffWithRadio`, which is `RadioSide::New`. I make the side a required parameter so that each caller states which one it means.

These helpers are free functions in an unnamed namespace rather than private members. None of them needs the session's own state: the document, the settings and the main window can all be reached through `ProgramContext`. Members would have to be declared in the class header, which would make private details of one command visible to every file that includes it. `needsJob` needs even less, since it looks only at the options it is given.

Reaching the document through the program is safe because the constructor binds `doc_` to `program.document()`, and the interface describes that as the one document. Lifetime needs the same care. The review lambda outlives `writeOptions`, since the job keeps it until the radio's memory is available. It captures `program` by reference, which refers to the program object itself and not to the function's parameter, so it stays valid for as long as the session's own `program_` reference does. The `proceed` callback is moved into the lambda that waits for the answer, so it remains usable after `reviewChanges` returns.

One small difference remains on the plain route. `backupFolderOf` is now called even when no step is wanted, because the options are complete before the route is chosen. It takes the settings as const and returns the chosen folder or the default, so it is probably a pure lookup, though it is worth confirming that it creates no directory. I could set the folder only when a backup is wanted, but a job that only verifies or reviews receives the folder today, and I do not want to change what the job is given.

The remaining adjustments are small. The file now names `SafetySettings` in a helper and already calls `backupFolderOf`, so it should include `core/link/safety_settings.h` directly instead of depending on another header to bring it in. The overview at the top explains how operations are routed, so it gains a sentence on where that rule lives. I keep the local name `options` in `WriteToRadio`, and making it const is harmless because `RadioJob::write` takes its options by const reference.

A test should pin down the route for all eight combinations of the three write settings, with particular attention to the review on its own, and the route of a read for both values of `readTwice`. For the review, answering Ok must call `proceed` with true and Cancel must call it with false, and the comparison must appear before the question. For the check, a document with an error must show its findings and then the refusal without any transfer starting, while a document with only warnings must go on to the write.

@@ -5,7 +5,8 @@
  * label a single progress window. The engine's signals open the progress window, the password
  * dialog, the radio info window and any findings. Editors closed before a read are reopened if it
  * fails and stay closed if it succeeds. jobOp_ and compareRead_ record the operation under way, so
- * the shared finished signals are routed correctly.
+ * the shared finished signals are routed correctly. The helpers ahead of the constructor turn the
+ * safety settings into a write's options and decide whether a transfer needs the job at all.
  */
 #include "ui/link/link_session.h"
 
@@ -14,6 +15,7 @@
 #include "core/image/document.h"
 #include "core/lang/captions_link.h"
 #include "core/lang/messages.h"
+#include "core/link/safety_settings.h"
 #include "ui/common/program_context.h"
 #include "ui/common/window_names.h"
 #include "ui/common/window_registry.h"
@@ -24,6 +26,57 @@
 #include <utility>
 
 namespace zrp::ui {
+
+namespace {
+
+// Shows how the document and a radio's memory differ; `radioSide` says whether the radio holds
+// the old or the new values.
+void showRadioDifferences(ProgramContext& program, const RadioBuf& radio, RadioSide radioSide) {
+    showDifferences(program.windowHost(), DiffWithRadio(program.document(), radio, radioSide));
+}
+
+// A document with errors would put bytes no field means into the radio. False when it has any;
+// the findings and the refusal have then been shown.
+bool passesWriteCheck(ProgramContext& program) {
+    Document& doc = program.document();
+    const QList<Finding> findings = CheckDocument(doc);
+    if (!HasErrors(findings)) return true;
+    showFindingsIfAny(program.windowHost(), findings);
+    doc.prompter().message(Caption(Msg::WriteRefused), Icon::Critical);
+    return false;
+}
+
+// Shows how the radio differs, then waits for an answer; the job carries on only with
+// proceed(true).
+void reviewChanges(ProgramContext& program, const RadioBuf& radio,
+                   std::function<void(bool)> proceed) {
+    showRadioDifferences(program, radio, RadioSide::Old);
+    program.document().prompter().askThen(
+        Caption(Msg::ReviewChanges), Icon::Question, Buttons::OkCancel,
+        [proceed = std::move(proceed)](Answer answer) { proceed(answer == Answer::Ok); });
+}
+
+// The steps the safety settings want around a write.
+RadioJob::Options writeOptions(ProgramContext& program) {
+    const SafetySettings& safety = program.state().safety;
+    RadioJob::Options options;
+    options.backup = safety.backupBeforeWrite;
+    options.backupFolder = backupFolderOf(safety);
+    options.verify = safety.verifyAfterWrite;
+    if (safety.showChangesBeforeWrite)
+        options.review = [&program](const RadioBuf& radio, std::function<void(bool)> proceed) {
+            reviewChanges(program, radio, std::move(proceed));
+        };
+    return options;
+}
+
+// Whether the options ask for any step beyond the plain transfer. Without one, a read or write
+// goes straight to the engine.
+bool needsJob(const RadioJob::Options& options) {
+    return options.backup || options.verify || options.review;
+}
+
+} // namespace
 
 LinkSession::LinkSession(ProgramContext& program)
     : program_(program), doc_(program.document()),
@@ -62,8 +115,7 @@
     // success, and it never touches the editors.
     connect(&engine_, &Engine::finished, this, [this](CloneEngine::Operation op, bool success) {
         if (std::exchange(compareRead_, false)) {
-            if (success)
-                showDifferences(program_.windowHost(), DiffWithRadio(doc_, engine_.radioBuf()));
+            if (success) showRadioDifferences(program_, engine_.radioBuf(), RadioSide::New);
             return;
         }
         // A read inside a job is left to the job's finished handler above.
@@ -77,45 +129,22 @@
 
 void LinkSession::ReadFromRadio() {
     usePortOfSettings();
-    const SafetySettings& safety = program_.state().safety;
     jobOp_ = CloneEngine::Operation::ReadImage;
     // With readTwice, the read goes through the job so the image is checked against a second read.
-    const bool started =
-        safety.readTwice ? job_.read(RadioJob::Options::verified()) : engine_.ReadFromRadio();
+    const auto options = RadioJob::Options::verified(program_.state().safety.readTwice);
+    const bool started = needsJob(options) ? job_.read(options) : engine_.ReadFromRadio();
     // A read that does not start (port, question) has closed the editors too.
     if (!started) editorsAfterRead(false);
 }
 
 void LinkSession::WriteToRadio() {
     usePortOfSettings();
-    const SafetySettings& safety = program_.state().safety;
-    // A document with errors would put bytes no field means into the radio.
-    if (safety.checkBeforeWrite) {
-        const QList<Finding> findings = CheckDocument(doc_);
-        if (HasErrors(findings)) {
-            showFindingsIfAny(program_.windowHost(), findings);
-            doc_.prompter().message(Caption(Msg::WriteRefused), Icon::Critical);
-            return;
-        }
-    }
-    // With no backup, verify or review wanted, the write goes straight to the engine and needs no
-    // job.
-    if (!safety.backupBeforeWrite && !safety.verifyAfterWrite && !safety.showChangesBeforeWrite) {
+    if (program_.state().safety.checkBeforeWrite && !passesWriteCheck(program_)) return;
+    const RadioJob::Options options = writeOptions(program_);
+    if (!needsJob(options)) {
         engine_.WriteToRadio();
         return;
     }
-    RadioJob::Options options;
-    options.backup = safety.backupBeforeWrite;
-    options.backupFolder = backupFolderOf(safety);
-    options.verify = safety.verifyAfterWrite;
-    // The review shows how the radio differs, then waits for an answer; the job carries on only
-    // with proceed(true).
-    if (safety.showChangesBeforeWrite)
-        options.review = [this](const RadioBuf& radio, std::function<void(bool)> proceed) {
-            showDifferences(program_.windowHost(), DiffWithRadio(doc_, radio, RadioSide::Old));
-            doc_.prompter().askThen(Caption(Msg::ReviewChanges), Icon::Question, Buttons::OkCancel,
-                                    [proceed](Answer answer) { proceed(answer == Answer::Ok); });
-        };
     // Set before the write, so the progress window takes the write title even during the backup
     // read.
     jobOp_ = CloneEngine::Operation::WriteImage;
